The envelope tests check fades only through the gain heard while a track plays. The fade length and fade-in gain that TrackEnvelope reports when asked directly go unchecked, so they could drift from what is played. Cover them for short, very short, unknown-length and cut-short tracks.

TrackEnvelope offers two const queries, fade_length and fade_in_gain, which answer without any playback. The table of cases on short tracks states the expected fade length only in comments such as "fade 3000" and "fade max(100, 80)". What it asserts is the gain at one probe position after play. If a query began to disagree with the played fade, these cases would still pass as long as the ticked gain stayed right.

I turn the commented lengths into a field of Case and compare that field with fade_length, right after config.fade_ms is set. The queries take the duration as an argument, so they can be checked before play. I keep the played check as it is, because comparing both with the same expected numbers is what ties the query to the sound. A separate test with its own table would repeat the same settings and durations, and the two tables could diverge.

Take the 240 ms track with a setting of 4000. Today the case asserts a gain of 0.5 at 50 ms, and the 100 ms length is only implied. With the new checks, fade_length(240) must be 100, and fade_in_gain must give 0.0 at the start, 0.5 at 50 ms and 1.0 at 100 ms. A query that skipped the 100 ms floor and answered 80 would fail, whereas today it would go unnoticed. The case with duration 0 expects the full 4000, and the case with a setting of 50 expects 50, so the floor must not raise a shorter setting.

Takes cut short need their own checks, because fade_length accepts the planned part as an optional second argument. For 800 ms of a 5000 ms file I expect 266, which is a third of 800 in whole milliseconds. For 30000 ms of a 60000 ms file I expect 500. Without a planned part, the 60000 ms file must report 4000 and a fade-in gain of 0.5 at 2000 ms, the same gain that the test already checks in playback. I compare lengths exactly because they are integers, and I keep the existing 1e-4 tolerance for the probe gains.

@@ -60,18 +60,23 @@
     struct Case {
         int fade_ms;
         qint64 duration;
+        qint64 fade;   // the length it comes to, in ms
         qint64 probe;  // position ms after the take began
         double gain;
     };
     const std::vector<Case> cases{
-        {4000, 9000, 1500, 0.5},  // fade 3000
-        {4000, 240, 50, 0.5},     // fade max(100, 80)
-        {50, 240, 25, 0.5},       // a setting below 100 ms is not raised
-        {4000, 0, 2000, 0.5},     // duration unknown: the setting, no fade-out
+        {4000, 9000, 3000, 1500, 0.5},  // a third of the track
+        {4000, 240, 100, 50, 0.5},      // max(100, 80)
+        {50, 240, 50, 25, 0.5},         // a setting below 100 ms is not raised
+        {4000, 0, 4000, 2000, 0.5},     // duration unknown: the setting, no fade-out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
         config.fade_ms = c.fade_ms;
+        EXPECT_EQ(envelope.fade_length(c.duration), c.fade);
+        EXPECT_DOUBLE_EQ(envelope.fade_in_gain(0, c.duration), 0.0);
+        EXPECT_NEAR(envelope.fade_in_gain(c.probe, c.duration), c.gain, 1e-4);
+        EXPECT_DOUBLE_EQ(envelope.fade_in_gain(c.fade, c.duration), 1.0);
         envelope.last_source.reset();
         play(c.duration);
         EXPECT_NEAR(at(c.probe), c.gain, 1e-4);
@@ -169,6 +174,12 @@
     envelope.last_source.reset();
     play(60000);
     EXPECT_DOUBLE_EQ(at(2000), 0.5);
+
+    // Asked directly, the envelope answers with the fades it plays.
+    EXPECT_EQ(envelope.fade_length(5000, 800), 266);
+    EXPECT_EQ(envelope.fade_length(60000, 30000), 500);
+    EXPECT_EQ(envelope.fade_length(60000), 4000);
+    EXPECT_DOUBLE_EQ(envelope.fade_in_gain(2000, 60000), 0.5);
 }
 
 TEST_F(Envelope, RepeatedDeadlineRequestsWithinHalfASecondKeepTheStoredOne) {
